The style library tests say little about what is left in the library after a call refuses its input. Refused bytes are read into a library that is already empty, so losing the user's entries would go unnoticed. Please cover these refusals: damaged or foreign containers and a library holding a group must leave existing entries in place. A selected group or an empty scene must add no style. A path in a folder that does not exist must fail to save and to load with the right message, and only the failed load may empty the library.

The weak point is in how refusals are checked. In the group case, `r` is a freshly constructed `NdStyleLib`, and the only expectation is that `ReadFromMemory` returns false. The damaged variants do the same with `q`: if the read succeeds, every category is previewed, and if it fails, nothing is checked at all. The header of `NdStyleLib` promises more than that, namely that `ReadFromMemory` replaces the entries only on success.

A concrete case shows the gap. Suppose a reader cleared `objs` first and only then found that the last entry is a group. With the present lines, `r` has zero entries before the call and zero after it, the result is false, and the test passes. If `r` starts with the three entries from `MakeLib`, the same faulty reader leaves an empty list where "placeholder", "Gold" and "Glass" should be, and the test fails. So the target has to be filled before the refused read.

I compare names rather than only the count. After a successful load, entry zero carries the fixed name "Last Styles & Solid", so "placeholder" in slot 0 is good evidence that the list was not swapped for one from a file. A count of three could not tell the two apart, because a damaged variant of this payload may well hold three entries too. The comparison is needed in several tests, so it belongs in the fixture next to `MakeLib`, whose names it repeats.

For the damaged variants, I keep the preview loop for accepted input exactly as it is and add the missing branch for refused input. `q` now starts filled, which does not weaken the accepted case, because success replaces the entries and the loop then walks the new ones. Building three small squares for each variant costs little. The lambda still needs no capture, since both fixture helpers are static.

`ForEachDamagedPayload` packs every variant again, so the container around it is always sound. Damage to the container itself therefore needs its own cases. The container description in `PackedFile.h` gives me four that must be refused: a block too short for the header, a truncated stream, bytes after the stream, and another magic. The header is two 4-byte fields, so 7 bytes is one short of it. For the others I drop the last byte, append a zero byte, and pack the same payload under `kMagicShapes` with the styles' step.

Those four cases are only convincing if the undamaged block is accepted. Otherwise a reader that refused everything would pass them all. I therefore finish that test by reading the untouched bytes into the same library and expecting success with three entries, which also shows that a successful read replaces the old entries instead of appending to them. `ReadFromMemory` is documented to work without messages, so the test also expects `messages` to be empty.

Files need a separate test, because `Load` and `Save` have a different contract. `Load` empties the library on failure and posts "File could not be opened: " plus the path, while `Save` posts "File could not be saved: " plus the path. A file inside a folder that nobody creates serves both calls, since the atomic writer puts its temporary file in the target's folder and cannot open one there. I prefer this to removing permissions on a real folder, which has no effect when the tests run as root.

The order inside that test matters. `Save` runs first on the filled library and must leave its three entries alone. The messages are then cleared, and `Load` runs on the same library and must empty it. Comparing the whole `messages` vector with a single string pins both the text and the fact that it is posted once.

`AddStyle` is documented to return false when the selected object is neither a shape nor a text, but the neighbouring lines try only none and two selected rectangles. I add a scene whose one selected child is an `NdGroup`, and a scene with no children at all. The group stays empty, because a group around a shape would raise the further question of which style it stands for, and the refusal does not depend on that. One check of the names after these calls covers the earlier two refusals as well, before "Lime" is added as entry 3.

The opening comment also has to change. It says that each test either expects no messages or clears them, which is false once a test compares their text. I reword that sentence and state the rule behind the new checks: `Load` empties the library when it fails, and the other calls leave the entries alone. No production code has to change, because these expectations come from what the headers already promise.

@@ -4,8 +4,9 @@
  * MakeLib builds a three-entry library whose slot 0 is a placeholder, because Load gives entry
  * zero a fixed name of its own. After a round trip, the other entries are compared with
  * StyleEquals. Previews are requested by category, column, row and grid size, and the tests check
- * the hue, saturation and lightness each grid cell should get. Each test either expects the
- * fixture's messages to be empty or clears them.
+ * the hue, saturation and lightness each grid cell should get. Where input is refused, the tests
+ * also check what is left in the library: a failed Load empties it, while the other calls leave
+ * its entries in place. Tests that cause messages compare their text or clear them.
  */
 #include "library/NdStyleLib.h"
 
@@ -40,6 +41,14 @@
         lib.Add(std::move(gold));
         lib.Add(Entry("Glass", {140, 120, 200}));
     }
+    // Expects the entries of MakeLib, still under the names given there. "placeholder" in slot 0
+    // shows that they were not replaced by entries from a file.
+    static void ExpectUntouched(const NdStyleLib& lib)
+    {
+        std::vector<std::string> names;
+        lib.Names(names);
+        EXPECT_EQ(names, (std::vector<std::string>{"placeholder", "Gold", "Glass"}));
+    }
     // The colours of an entry that CollectColors reaches, as values.
     static std::vector<HslColor> Colors(NdShape& s)
     {
@@ -85,6 +94,12 @@
     scene.objs[0]->selected = 1;
     scene.objs[1]->selected = 1;
     EXPECT_FALSE(lib.AddStyle("two selected", scene));
+    // A group is neither a shape nor a text, so it is refused even as the only selected object.
+    NdGroup groups;
+    groups.Add(std::make_unique<NdGroup>())->selected = 1;
+    EXPECT_FALSE(lib.AddStyle("group selected", groups));
+    EXPECT_FALSE(lib.AddStyle("empty scene", NdGroup()));
+    ExpectUntouched(lib);
     scene.objs[1]->selected = 0;
     // The new style is appended as entry 3 under the given name and copies the selected
     // rectangle's style.
@@ -169,6 +184,46 @@
     EXPECT_FALSE(lib.MakePreview(2, 0, 0, 5, 3, nullptr));
 }
 
+TEST_F(StyleLibTest, PathInAMissingFolderFailsToSaveAndToLoad)
+{
+    // Nothing creates this folder, so the file can be neither written nor read.
+    const std::string path = TempPath("absent") + "/style.dat";
+    NdStyleLib lib;
+    MakeLib(lib);
+    EXPECT_FALSE(lib.Save(path));
+    EXPECT_EQ(messages, (std::vector<std::string>{"File could not be saved: " + path}));
+    EXPECT_EQ(lib.objs.size(), 3u);
+
+    // Unlike the failed save, the failed load empties the library.
+    messages.clear();
+    EXPECT_FALSE(lib.Load(path));
+    EXPECT_EQ(messages, (std::vector<std::string>{"File could not be opened: " + path}));
+    EXPECT_TRUE(lib.objs.empty());
+}
+
+TEST_F(StyleLibTest, RefusedContainersLeaveTheEntriesInPlace)
+{
+    NdStyleLib lib;
+    MakeLib(lib);
+    const std::vector<uint8_t> whole = lib.Pack();
+    // The header is two 4-byte fields, so 7 bytes are one short of it.
+    const std::vector<uint8_t> headless(whole.begin(), whole.begin() + 7);
+    const std::vector<uint8_t> truncated(whole.begin(), whole.end() - 1);
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0);
+    const std::vector<uint8_t> foreign =
+        PackContainer(kMagicShapes, Unpacked(whole, kMagicStyles, kStepStyles), kStepStyles);
+    for (const auto& bytes : {headless, truncated, longer, foreign}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_FALSE(lib.ReadFromMemory(bytes.data(), bytes.size()));
+        ExpectUntouched(lib);
+    }
+    // The undamaged block is accepted, and its entries replace the old ones.
+    EXPECT_TRUE(lib.ReadFromMemory(whole.data(), whole.size()));
+    EXPECT_EQ(lib.objs.size(), 3u);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(StyleLibTest, HostileFilesAreRejectedAndLeaveTheLibraryEmpty)
 {
     NdStyleLib lib;
@@ -194,15 +249,20 @@
     withGroup.Add(std::make_unique<NdGroup>());
     const std::vector<uint8_t> packed = withGroup.Pack();
     NdStyleLib r;
+    MakeLib(r);
     EXPECT_FALSE(r.ReadFromMemory(packed.data(), packed.size()));
-
-    // A damaged variant may be refused, but if it is accepted, every category in it must still
-    // preview without failing.
+    ExpectUntouched(r);
+
+    // A damaged variant may be refused, and then the entries held before must remain. If it is
+    // accepted, every category in it must still preview without failing.
     ForEachDamagedPayload(payload, kMagicStyles, kStepStyles, [](const std::vector<uint8_t>& b) {
         NdStyleLib q;
+        MakeLib(q);
         if (q.ReadFromMemory(b.data(), b.size())) {
             for (size_t c = 0; c < q.objs.size(); ++c)
                 (void)q.MakePreview(static_cast<int>(c), 1, 1, 4, 3, nullptr);
+        } else {
+            ExpectUntouched(q);
         }
     });
     // The damaged loads may post messages, so they are dropped here.
